The RewardNode tests check that a budan flag reaches the preferences file, but none starts the game again over that file. The flag marks a product as delivered, so it has to be found by the next run. Cover restarts: each run sees the flags of earlier runs and adds its own. Also cover the Delete key with a store on disk, including a notice that arrives in the same frame as the key and one that arrives later. The tests that write a store file should share their setup and remove their directory even when a test stops early.

The budan operation exists so that a delivered product is remembered. RewardNode records it under the key "budan" plus the argument, and the point of recording it is that a later start of the game finds it. The present checks stop one step short of that. The test with the odd arguments closes its engine and opens a bare Preferences on the file, which shows that the bytes are on disk. It does not show that a second Engine over the same path loads them and serves them through PlayerPrefs, which is what the game itself reads.

The flood test has the same shape. It runs one Engine, lets it go out of scope and rereads the file with Preferences. Neither test has a second run, so a fault in how a run loads flags, or in how it adds to flags that are already stored, would pass both of them unnoticed.

The Delete key has a similar gap. The loop at the end of its present test asks PlayerPrefs whether coinNum, lang and budan3 are gone, and it does so while the engine is still alive. That engine is the fixture's own, which is default-constructed, and an empty prefsPath keeps preferences in memory. No check there can tell whether erasing reaches a file, or whether a flag stored after the erase survives on its own.

The reason these cases are awkward to add is the setup. Both disk tests build an EngineConfig, construct an Engine, attach the host, create an SDKNode with a RewardNode and run one frame, all by hand. A restart test needs that sequence once per run, and the erase test needs it three times. Copying it again would bury the few lines that matter, so I want one type that stands for a run of the game and one that stands for the directory holding the store.

I call the first one GameRun. Its constructor does exactly the steps that the two tests spell out today, and its scope is the length of the run. It also owns a ScriptedHost instead of borrowing the fixture's host. The fixture's host is attached to the fixture's engine as well, so a private one makes it plain which engine takes the messages. Its Notice function posts one budan message and runs the frame that delivers it, because most callers want exactly that pair.

GameRun lives beside the fixture's engine, not in place of it. The static facades read the most recently created engine that is still alive, so PlayerPrefs and HostSystem::Get() refer to the run while it exists and go back to the fixture's engine afterwards. I considered resetting the fixture's engine instead. That would leave the bridge and node pointers dangling and would disturb every other test, so nesting is the safer choice, and it is what the present tests already do.

StoreDir handles the directory. Today both tests call fs::remove_all(dir) as their last statement, so anything that leaves the test early skips the clean-up. The flood test shows how that can happen: fs::file_size throws when the file does not exist, and then the directory stays in the temporary folder. Moving the removal into a destructor covers that case and also a failed ASSERT. The destructor uses the overload with an error_code, since a destructor must not throw.

One detail of the directory needs care. The flood test leaves its folder for the store to create, and that is a small check in itself, while the odd-arguments test creates nest in advance. I keep the stricter form for everyone: StoreDir creates only its root, and the prefs file sits in nest below it. The store still has one missing level to make, as in the flood test, and nothing is weakened. The listing still expects exactly nest and nest/prefs.

The listing moves into StoreDir as Files, sorted there, because the restart test wants the same check. After three runs the directory should hold the store and nothing more. Each write goes through a temporary file that is renamed over the real one, so a temporary that the later opens failed to remove would appear as an extra name in that list.

The restart test uses three products and three runs. At the start of run 0 none of budan1, budan2 and budan3 may exist. In run 1 only budan1 does, so the three HasKey answers are true, false, false, and in run 2 they are true, true, false. Comparing HasKey with i < run pins both directions: an earlier flag must be there, and a flag must not appear before its notice. With the present tests, a second run that loaded an empty store would go unnoticed. Here it fails in run 1 on product 1.

Each run also reports the first product again. A host may well repeat an answer, and the key is a flag, so its value has to remain 1 however often the notice arrives. The final reread with a bare Preferences checks the value 1 for all three keys, which would catch a counter as well as a lost key.

The erase test begins with a run that stores budan3 and ends. The second run asserts that it sees budan3, since the rest means little otherwise, then sets devKeys and presses Delete in the same frame that brings the notice for product 4. HostSystem delivers messages in the Input phase, and RewardNode has an Update hook, where the key is probably handled. The flag is therefore set first and erased after, and both budan3 and budan4 must be gone. After the key is released, the notice for product 5 comes in a frame of its own. A third run must then find budan5 and neither of the others.

I release the key before the notice for product 5 on purpose. The test is about what the erase does to the file, not about whether a held key repeats. Letting go keeps that separate question out of the result, whichever way the key is read.

The existing checks keep their numbers: 2000 refusals and no write for the long texts, one write for the 2000 short notices, and at most 40000 bytes for the file. Only the names through which they reach the engine and the path change. I also include the standard headers for what the file uses directly, such as algorithm for std::sort and unistd.h for getpid, so that the helpers do not depend on what other headers happen to bring in. The opening comment should say that the store tests run engines of their own, because a reader meets those helpers before the fixture.

@@ -3,8 +3,9 @@
  * together with the Constant bridge that sends the requests. A request leaves an action with the
  * bridge, a later success message runs it, and a budan message writes a flag to the preferences
  * instead. Other tests cover requests with no host to reach, scene changes that remove the bridge,
- * a second bridge, and the key that erases the store. Messages are followed by a frame before
- * their effects are checked.
+ * a second bridge, and the key that erases the store. Tests of the store file run the game in
+ * engines of their own, one after another over the same file where a restart matters. Messages
+ * are followed by a frame before their effects are checked.
  */
 #include "game/host/RewardNode.h"
 #include "engine/core/Engine.h"
@@ -15,13 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace pea;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of its own for the store file of one test. It goes with the object, so a test that
+// stops early leaves nothing behind.
+struct StoreDir {
+    fs::path root;
+    // The process id keeps runs that happen side by side out of each other's directory.
+    explicit StoreDir(const std::string& name)
+        : root(fs::temp_directory_path() / ("pea-budan-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~StoreDir() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    StoreDir(const StoreDir&) = delete;
+    // The store sits one level down, in a folder that it has to make itself, so a file written
+    // through "../evil" would land in root, where Files finds it.
+    std::string Prefs() const { return (root / "nest" / "prefs").string(); }
+    // Everything below root, directories included. Directory iteration has no fixed order, so the
+    // names are sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (auto& e : fs::recursive_directory_iterator(root))
+            files.push_back(fs::relative(e.path(), root).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
+
+// One run of the game over a store file, with a host and a receiver of its own. The newest engine
+// is the current one, so PlayerPrefs reads this run's store for as long as the object lives.
+struct GameRun {
+    static EngineConfig WithPrefs(const std::string& path) {
+        EngineConfig config;
+        config.prefsPath = path;
+        return config;
+    }
+    Engine engine;
+    std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
+    explicit GameRun(const std::string& path) : engine(WithPrefs(path)) {
+        HostSystem::Get().Attach(host);
+        GameObject::Create("SDKNode")->AddComponent<RewardNode>();
+        engine.RunFrames(1);
+    }
+    // Posts one budan message and runs the frame that stores its flag.
+    void Notice(const std::string& product) {
+        host->Message("SDKNode", "budan", product);
+        engine.RunFrames(1);
+    }
+};
 
 struct RewardNodeTest : ::testing::Test {
     Engine engine;
@@ -99,75 +158,67 @@
 // The arguments include a parent path, an absolute path with a newline, and an empty text. Each
 // must end up as plain key text and come back unchanged from the file.
 TEST_F(RewardNodeTest, BudanStoresAFlagUnderAKeyMadeOfTheArgumentAndNothingElse) {
-    // The process id keeps runs that happen side by side out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("pea-budan-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // The store sits one level down, so a file written through "../evil" would land in dir, where
-    // the listing at the end finds it.
-    fs::create_directories(dir / "nest");
-    const std::string prefs = (dir / "nest" / "prefs").string();
-    {
-        EngineConfig config;
-        config.prefsPath = prefs;
-        Engine withFile(config);
-        HostSystem::Get().Attach(host);
-        // The second engine needs its own receiver under the name that the messages address.
-        GameObject::Create("SDKNode")->AddComponent<RewardNode>();
-        withFile.RunFrames(1);
+    StoreDir store("keys");
+    {
+        GameRun game(store.Prefs());
         LogCapture log;
         for (const char* arg : {"7", "../evil", "/tmp/x\n;rm -rf ~", ""}) {
-            host->Message("SDKNode", "budan", arg);
-            withFile.RunFrames(1);
+            game.Notice(arg);
             EXPECT_TRUE(log.Contains(std::string("budan") + arg));
         }
         EXPECT_EQ(log.ErrorCount(), 0);
     }
     // Opened once the engine is gone, so the checks read what reached the disk and not values
     // still in memory.
-    Preferences reread(prefs);
+    Preferences reread(store.Prefs());
     for (const char* key : {"budan7", "budan../evil", "budan/tmp/x\n;rm -rf ~", "budan"})
         EXPECT_EQ(reread.GetInt(key), 1) << key;
     // Nothing but the store itself was written.
-    std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        files.push_back(fs::relative(e.path(), dir).string());
-    // Directory iteration has no fixed order, so the names are sorted before the comparison. The
-    // listing includes directories, hence the entry for nest itself.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"nest", "nest/prefs"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(store.Files(), (std::vector<std::string>{"nest", "nest/prefs"}));
+}
+
+// Each run finds the flags of the runs before it and adds one of its own. The first product is
+// reported again in every run and keeps the value 1.
+TEST_F(RewardNodeTest, FlagsAreStillThereWhenTheGameStartsAgain) {
+    StoreDir store("restart");
+    const std::vector<std::string> products = {"1", "2", "3"};
+    for (size_t run = 0; run < products.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GameRun game(store.Prefs());
+        for (size_t i = 0; i < products.size(); ++i)
+            EXPECT_EQ(PlayerPrefs::HasKey("budan" + products[i]), i < run) << products[i];
+        game.Notice(products[run]);
+        game.Notice(products[0]);
+    }
+    Preferences reread(store.Prefs());
+    for (const std::string& product : products)
+        EXPECT_EQ(reread.GetInt("budan" + product), 1) << product;
+    EXPECT_EQ(store.Files(), (std::vector<std::string>{"nest", "nest/prefs"}));
 }
 
 TEST_F(RewardNodeTest, AFloodOfBudanNoticesCostsOneWritePerFrameAndLongTextIsRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("pea-budan-flood-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    EngineConfig config;
-    config.prefsPath = (dir / "prefs").string();
-    {
-        Engine withFile(config);
-        HostSystem::Get().Attach(host);
-        GameObject::Create("SDKNode")->AddComponent<RewardNode>();
-        withFile.RunFrames(1);
-        Preferences& prefs = withFile.prefs();
+    StoreDir store("flood");
+    {
+        GameRun game(store.Prefs());
+        Preferences& prefs = game.engine.prefs();
         LogCapture log;
         // Each argument is a thousand letters plus a number. All 2000 must be refused with one
         // error each, and none may cause a write.
         for (int i = 0; i < 2000; ++i)
-            host->Message("SDKNode", "budan", std::string(1000, 'x') + std::to_string(i));
-        withFile.RunFrames(1);
+            game.host->Message("SDKNode", "budan", std::string(1000, 'x') + std::to_string(i));
+        game.engine.RunFrames(1);
         EXPECT_EQ(log.ErrorCount(), 2000);
         EXPECT_EQ(prefs.writeCount(), 0) << "nothing of the long texts is stored";
-        for (int i = 0; i < 2000; ++i) host->Message("SDKNode", "budan", std::to_string(i));
-        withFile.RunFrames(1);
+        for (int i = 0; i < 2000; ++i) game.host->Message("SDKNode", "budan", std::to_string(i));
+        game.engine.RunFrames(1);
         EXPECT_EQ(prefs.writeCount(), 1) << "one write for the frame's 2000 notices";
     }
-    Preferences reread(config.prefsPath);
+    Preferences reread(store.Prefs());
     EXPECT_EQ(reread.GetInt("budan0"), 1);
     EXPECT_EQ(reread.GetInt("budan1999"), 1);
     // That allows 20 bytes for each of the 2000 entries; the longest key, such as budan1999, takes
     // 9.
-    EXPECT_LE(fs::file_size(config.prefsPath), 40000u);
-    fs::remove_all(dir);
+    EXPECT_LE(fs::file_size(store.Prefs()), 40000u);
 }
 
 // The receiver lives in the persistent scene and the bridge does not. With the bridge gone, each
@@ -222,4 +273,27 @@
     for (const char* key : {"coinNum", "lang", "budan3"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
+// Messages are delivered before the components update, so a notice that arrives in the frame of the
+// key is erased along with the older flag. One that comes in a later frame is kept.
+TEST_F(RewardNodeTest, AfterTheDeleteKeyOnlyLaterNoticesReachTheNextRun) {
+    StoreDir store("erase");
+    {
+        GameRun game(store.Prefs());
+        game.Notice("3");
+    }
+    {
+        GameRun game(store.Prefs());
+        ASSERT_TRUE(PlayerPrefs::HasKey("budan3"));
+        game.engine.devKeys = true;
+        game.engine.keyboard.Press(KeyCode::Delete);
+        game.Notice("4");
+        for (const char* key : {"budan3", "budan4"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        game.engine.keyboard.Release(KeyCode::Delete);
+        game.Notice("5");
+    }
+    GameRun next(store.Prefs());
+    for (const char* key : {"budan3", "budan4"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("budan5"), 1);
+}
+
 } // namespace
